Setting the reader's date and time accepts a half-filled date or time. With a valid time, a date of year 2024, no month and day 15 counts as fit to send, and so does an hour without a minute next to a valid date. The reader's clock then gets a stamp nobody meant. Such a part should be refused as a bad parameter (-120), while a wholly unset part must still be accepted.

The range check works field by field. fieldFits returns true for -1 whatever range it is given, so dateFits and timeFits accept any mixture of set and unset fields. The one exception is the last condition of timeFits, which requires second and millisecond to be set or unset together. dateFits even has a fallback of 31 days for a day whose month is missing. However, the documented contract of setDateTime_87 speaks of parts: the date or the time must be valid, and the unset part is still sent from its -1 fields. A part with only some fields set is neither valid nor unset, yet it passes as soon as the other part is valid.

Take DateTime(2024, -1, 15, 10, 30, 0, 0). In the present dateFits, the year lies within 0 to 9999, the month passes because it is -1, and day 15 is compared with 31, so the result is true. With the new lines the date is not wholly -1, fieldFits(-1, 1, 12) is false and dateFits returns false. On the time side, hour 12 with minute, second and millisecond at -1 passes timeFits today, because the last two are both unset. It fails in the new version at the minute.

I make each function decide about its whole part. If every field is -1, the part is absent and fits; otherwise every field must lie in its calendar range. fieldFits then becomes a plain range test, and the separate condition on second and millisecond is no longer needed, because a mixture of the two can no longer pass. The fallback of 31 days goes as well, since the month is known to be 1 to 12 when the day is checked. I could instead add a mixture test in front of the present conditions, but then fieldFits would still tolerate -1 in places where it must not.

The wholly unset part has to keep working, because a caller may set only the date or only the time. A fully set part within its ranges also gets the same answer as before, including 29 February in a leap year. One consequence is intended: if a stamp read from the reader has a field set to -1 because its byte was no calendar value, that half-filled part can no longer be written back unchanged. setTime_85 requires a valid time part by its contract, so it probably sees no difference, provided isValidTime demands all four fields; that still has to be checked.

Tests should call setDateTime_87 with a valid time and a date that lacks only its year, only its month or only its day, and expect -120 with nothing sent. The same goes for a valid date with an hour but no minute, and with hour and minute but neither second nor millisecond. Two more cases should pin that a date with a wholly unset time, and a time with a wholly unset date, are still accepted.

@@ -42,10 +42,10 @@
     return kDays[month - 1];
 }
 
-// Whether a field is -1 (not set) or within the calendar range from
-// smallest to largest.
+// Whether a field is set and within the calendar range from smallest to
+// largest; no range includes -1 (not set).
 bool fieldFits(int32_t value, int32_t smallest, int32_t largest) {
-    return value == -1 || (value >= smallest && value <= largest);
+    return value >= smallest && value <= largest;
 }
 
 // The milliseconds within the minute as the time field carries them.
@@ -53,22 +53,24 @@
     return static_cast<int64_t>(dt.second) * 1000 + static_cast<int64_t>(dt.millisecond);
 }
 
-// Whether every field of the part that a command carries is one the
-// reader's clock reads back as that same value: not set (-1), or within the
-// calendar ranges that the parsers below keep (a year of 0 to 9999, month 1
-// to 12, a day of its month, hour 0 to 23, minute and second 0 to 59,
-// millisecond 0 to 999). Anything else would be sent as another time, or as
-// one that reads back as not set.
+// Whether a part (date or time) that a command carries is one the reader's
+// clock can take as a whole: absent (every field -1), or complete with each
+// field within the calendar ranges that the parsers below keep (a year of 0
+// to 9999, month 1 to 12, a day of its month, hour 0 to 23, minute and
+// second 0 to 59, millisecond 0 to 999). Anything else would be sent as
+// another time, as one that reads back as not set, or as half a stamp.
 bool dateFits(const DateTime& dt) {
+    if (dt.year == -1 && dt.month == -1 && dt.day == -1) return true;
     if (!fieldFits(dt.year, 0, 9999) || !fieldFits(dt.month, 1, 12)) return false;
-    return fieldFits(dt.day, 1, dt.month > 0 ? daysInMonth(dt.year, dt.month) : 31);
-}
-
-// Second and millisecond travel as one count, so they are set or unset
-// together: one of them unset would be taken off the other.
+    return fieldFits(dt.day, 1, daysInMonth(dt.year, dt.month));
+}
+
+// Second and millisecond travel as one count, so one of them unset would be
+// taken off the other: such a time is refused like any other half-set one.
 bool timeFits(const DateTime& dt) {
+    if (dt.hour == -1 && dt.minute == -1 && dt.second == -1 && dt.millisecond == -1) return true;
     return fieldFits(dt.hour, 0, 23) && fieldFits(dt.minute, 0, 59) && fieldFits(dt.second, 0, 59) &&
-           fieldFits(dt.millisecond, 0, 999) && (dt.second == -1) == (dt.millisecond == -1);
+           fieldFits(dt.millisecond, 0, 999);
 }
 
 // Time field: hour, minute and the milliseconds within the minute. The
